hierarchyPath gives an object's place as "Root/Child/Grandchild", but SceneObject::Find only compares its argument with single object names. A path therefore finds nothing unless some object literally has that text as its name. Where several objects share a name, callers cannot say which one they want. Find should also accept a hierarchy path: a full one, a trailing part such as "Child/Grandchild", or one with a leading slash that starts at a top-level object. A full path should be preferred over a trailing part. Plain names, and names that themselves contain slashes, must find what they find today.

SceneObject::Find hands World::ForEachLoadedObject a callback that compares o->Name() with the argument, stores the first equal object and stops the walk. That comparison is the whole lookup. It never looks at the parent, so the argument can only ever be one object's own name.

hierarchyPath, in the same class, already defines a textual address for an object. It climbs from the object to the root and puts each parent's name in front with a slash. Instantiate and Image put this text into their messages, so it is the form in which a developer sees where an object lives. It is awkward that the class can write this address but cannot read it back.

The need is clearest with repeated names. Suppose a scene has two top-level objects, Popup and then Canvas, and each has a child Panel with a child Close. Find("Close") returns the one under Popup, because the walk reaches it first. Find("Canvas/Panel/Close") returns null, because no object has that whole text as its name. The caller has to find Canvas first and then descend with Transform::Find, and that only works if the name Canvas is itself unambiguous.

One obvious approach is to split the argument at the slashes, find an object with the first name and descend from it. I decide against it for two reasons. The first object with that name may lack the wanted child while a later one has it, so the search would need backtracking. Nothing stops a name from containing a slash either, and splitting would cut such a name in two. Calling hierarchyPath on each visited object and comparing strings would give correct text, but it would build a string per object for an answer that is usually no.

So I match from the leaf upwards, inside the walk that Find already does. For each candidate, MatchPath checks that the remaining text ends with the object's name, removes it, requires a separator, removes that too and moves to the parent. Nothing is allocated, and most objects are rejected by the first suffix test. Since names are removed whole, an object named "a/b" under R matches "R/a/b", which is exactly what hierarchyPath writes for it.

There are two different ways to succeed. If the text runs out while the object still has a parent above the last matched name, the path is only the lower end of the object's own path, which I call Tail. If it runs out at the root, it is Whole. The difference matters because a full path taken from hierarchyPath may also be the tail of a deeper object that the walk meets earlier. Taking the first match of either sort would then return the wrong object, so Find keeps the best match and a Whole one replaces a Tail one.

Among equal matches the first in walking order stays, because the comparison is strictly greater. That is the rule plain names already follow, and it makes duplicate siblings behave predictably. Two children named Close under the same Panel have the same path, and the earlier one is returned, just as it would be for the bare name.

A leading separator anchors the path. When only "/" is left and there is no parent, the match is Whole. When there is a parent, the separator is removed and the parent's name must match the empty remainder, which fails for any parent that has a name. This also gives a way to ask for a top-level object: "/Canvas" skips a nested Canvas that the bare name could return. A parent with an empty name does match the empty remainder, which agrees with hierarchyPath, since such a parent contributes only the slash to the text.

Compatibility decides the order of precedence. An object whose own name equals the whole argument must still win, even when a path match has been met earlier in the walk. Find therefore cannot stop at a path match, not even a Whole one, and keeps walking in case a literal name turns up. This is no longer than the walk such an argument takes today when it ends in null. Once a Whole match is held, the path comparison is skipped and only the name test remains.

An argument without a separator never reaches MatchPath, so plain names take the same comparison and the same early exit as before. The only calls whose result can differ are those that contain a slash and return null today. Find also keeps passing false for includeInactive, so an inactive object is no more reachable by its path than by its name.

Applied to the example, Find("Canvas/Panel/Close") tests Popup's Close first. After Close and Panel are removed, "Canvas" remains, and it does not end with "Popup", so the result is None. For Canvas's Close the same steps leave "Canvas", which matches and empties the text at a root, so the result is Whole and that object is returned instead of null. Find("Panel/Close") gives Tail for both, and the one under Popup is kept. Find("/Panel/Close") leaves "/" with Popup still above, then an empty remainder that does not end with "Popup", and so returns null as it does today.

A partial name must not count. For the path "nel/Close" the remainder after Close is "nel", which does not end with "Panel", so the match fails. The suffix test runs from the text to the name and not the other way round, and this is what keeps every match on name boundaries.

Reader and writer should agree on the separator, so I give it one constant, kPathSeparator, and use it in hierarchyPath as well. The text that function produces is unchanged. Its comment should say that Find accepts the result, and the comment above Qualifies should say that it concerns component finds, because Find now has matching rules of its own. The declaration's comment about the first active object with this name stays true for plain names, so the header can remain as it is.

Tests should pin down a full path picking the right one of two same-named leaves, and a trailing part returning the first match in walking order. They should also cover a full path beating an earlier tail match, a leading slash rejecting a nested object, and an object literally named "A/B" winning over a B under A. An inactive target reached by its path should still give null. A round trip through hierarchyPath for a nested active object with a unique path is a good final check, because it ties the two functions together.

@@ -3,7 +3,8 @@
  * loads. Components are owned by the object's own list, but creation, attachment and waking go
  * through World, which also knows the scene of each root. Lookups walk the Transform tree and skip
  * components marked destroyed, since these stay in the list for a while. Global finds let World
- * walk the loaded objects and stop it by returning false from the callback.
+ * walk the loaded objects and stop it by returning false from the callback. Find takes an object's
+ * name or a hierarchy path in the form hierarchyPath writes, and matches paths from the leaf up.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,6 +16,35 @@
 #include "internal/World.h"
 
 namespace Kiva {
+
+namespace {
+// Stands between the names of a hierarchy path: hierarchyPath writes it, Find reads it.
+constexpr char kPathSeparator = '/';
+
+// How well a path names an object, from worst to best. Find compares the values.
+enum class PathMatch {
+    None,
+    Tail,   // the path is the lower end of the object's own path, as "B/C" is of "A/B/C"
+    Whole,  // the path reaches up to the object's root
+};
+
+// Takes names off the end of `path` while climbing from `o`. Each name is removed as a whole, so
+// a name that contains the separator itself still matches, and half a name never does.
+PathMatch MatchPath(const SceneObject* o, std::string_view path) {
+    const Transform* t = o->GetTransform();
+    while (true) {
+        const std::string& name = t->GetSceneObject()->Name();
+        if (!path.ends_with(name)) return PathMatch::None;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (path.empty()) return t ? PathMatch::Tail : PathMatch::Whole;
+        if (path.back() != kPathSeparator) return PathMatch::None;
+        // Above the root only a leading separator may be left: "/A/B" asks for a top-level A.
+        if (!t) return path.size() == 1 ? PathMatch::Whole : PathMatch::None;
+        path.remove_suffix(1);
+    }
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string_view name) : Object(name) {}
 
@@ -111,22 +141,36 @@
 
 SceneHandle SceneObject::GetScene() const { return SceneHandle{World::Get().SceneOf(this)}; }
 
+// An object whose own name is the whole text wins over any path match, then a path from the root
+// over a trailing part of one. Among equals the first in World's walking order is returned.
 SceneObject* SceneObject::Find(std::string_view name) {
-    SceneObject* found = nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* byName = nullptr;
+    SceneObject* byPath = nullptr;
+    PathMatch best = PathMatch::None;
     World::Get().ForEachLoadedObject(
         [&](SceneObject* o) {
             if (o->Name() == name) {
-                found = o;
+                byName = o;
                 return false;
+            }
+            // A path match does not end the walk, because an object with this very name may
+            // still follow.
+            if (isPath && best != PathMatch::Whole) {
+                const PathMatch match = MatchPath(o, name);
+                if (match > best) {
+                    best = match;
+                    byPath = o;
+                }
             }
             return true;
         },
         false);
-    return found;
+    return byName ? byName : byPath;
 }
 
 namespace {
-// A global find's match: alive, of the type, and (unless inactive ones are
+// A global component find's match: alive, of the type, and (unless inactive ones are
 // wanted) not a disabled behaviour.
 bool Qualifies(const Component* c, const Type& type, bool includeInactive) {
     if (c->IsDestroyed() || !type.IsInstance(c)) return false;
@@ -166,11 +210,12 @@
 }
 
 // Built from the leaf up by putting each parent's name in front: "C", "B/C", "A/B/C". Without a
-// transform the result is the bare name.
+// transform the result is the bare name. Find accepts the result; a separator put in front of it
+// rules out objects for which it is only the end of a longer path.
 std::string SceneObject::hierarchyPath() const {
     std::string path = Name();
     for (const Transform* t = transform_ ? transform_->parent() : nullptr; t; t = t->parent())
-        path = t->GetSceneObject()->Name() + "/" + path;
+        path = t->GetSceneObject()->Name() + kPathSeparator + path;
     return path;
 }
 
